When SockDiagConnectionTable fails, it often hides the cause. If its netlink sockets could not be opened, reading the table, looking up or closing a connection and closingPossible all report "Bad file descriptor", whatever the system answered. A kernel without TCP diagnostics yields "No such file or directory", and one that cannot destroy sockets a bare "Operation not supported". Worse, a family-by-family read whose IPv6 half breaks off is reported as done, with the dual-stack connections silently missing. Failures should name their real cause, with a hint where the system's words mislead, and such a partial table should count as failed.

The weakness starts in openDiagSocket. It returns whatever ::socket returns, so a failure becomes a plain -1 and the errno value that explained it is gone by the time anyone needs it. The sockets are opened once, but the failure surfaces much later, when the user interface asks for a snapshot or wants to close something. At that point find, close and closingPossible can only test for a negative descriptor and answer with strerror(EBADF).

EBADF is an invented cause. "Bad file descriptor" reads like a bug in the program, whereas the real reasons are ordinary conditions of the machine: too many open files, a kernel without NETLINK_SOCK_DIAG, or a sandbox that forbids netlink sockets. Each of these calls for a different remedy, and the present text points to none of them.

The obvious fix is to store the errno value in a member beside each descriptor. That would change the class declaration in the header for the sake of two integers. The descriptors already have an unused range, because every check here only asks whether the value is below 0. If openDiagSocket returns the negated errno value on failure, the reason travels inside the descriptor itself. The existing comparisons keep their meaning, and negating the value gives the reason back.

Take a process that has used up its descriptors when the table is constructed. ::socket fails with EMFILE, which is 24 on Linux. Under the present lines openDiagSocket returns -1, and closingPossible answers "Bad file descriptor". Under the new lines it returns -24, and closingPossible answers "no netlink socket could be opened: Too many open files". The outcome is Failed in both cases; only the text changes.

In read I want to test the socket before any dump starts. Otherwise an errno value from opening would pass through the same path as an errno value from the kernel's answer, and the two need different words. The EINVAL, ENOENT and EOPNOTSUPP test would also be applied to it, although it says nothing about the combined request. The dump functions probably guard the descriptor themselves; that guard does no harm, but a read no longer gets that far without a socket. The connections vector is cleared before this check, so a failed read still hands back an empty list.

The second weakness is that strerror is sometimes right and still unhelpful. When the kernel has no TCP handler for socket diagnostics, it probably answers ENOENT. The fallback to family-by-family reading then meets ENOENT again in the IPv4 dump, and read reports "could not read the connection table: No such file or directory". A reader of that sentence goes looking for a file. With the new lines the same sentence continues with "(the kernel seems to lack the tcp_diag module)", which is something one can act on.

I keep the system's own words at the front and put the hint in parentheses, because the hint is an inference and the errno text is the fact. The hints therefore say "seems to". Only errors whose words mislead in this setting get one: EPROTONOSUPPORT, ENOENT, and the group EPERM, EACCES and EAFNOSUPPORT, which a sandbox or security policy typically produces. Everything else, such as EMFILE or ENOMEM, already explains itself and passes through unchanged.

EOPNOTSUPP deserves a hint only when closing. There it most likely means that the kernel was built without CONFIG_INET_DIAG_DESTROY, or that it cannot destroy a socket in its present state. For a dump the same number would mean something else, so this hint belongs in the switch in close and not in the shared description. The cases for ENOENT, ESTALE, EPERM and EACCES in that switch stay as they are, so AlreadyGone and PrivilegeMissing are answered exactly as before.

The most serious gap is in dumpFamilyByFamily. An IPv4 failure is returned, but after the IPv6 dump fails twice the function trims the vector to the IPv4 rows and returns 0, whatever the errors were. The comment justifies this with a kernel that has no IPv6, and for that case it is right. It is wrong for a failure such as ENOBUFS: dual-stack sockets may well exist, and one of them may be connected to a blocked address. The caller is told the table is complete, and nothing shows that those connections were missed.

The combined read already behaves differently. If dumpBothFamilies returns ENOBUFS, that is no refusal, so read clears the vector and returns Failed. Whether an incomplete table is admitted therefore depends on which way of reading the kernel supports, which nobody would choose on purpose. The family-by-family path should follow the same rule.

So I need to distinguish a refusal from a breakdown. read already has this distinction inline, as the three error values that switch oneWalk_ off. Moving them into one predicate lets both places share a definition. For the IPv6 half I also accept EAFNOSUPPORT, since that plainly says the family is absent. I do not add it to the predicate itself, because that would change when read gives up the combined walk.

The unfiltered second attempt stays, and it still follows any failure of the first. Restricting it to refusals would be tidier, but a read that recovers today through the second attempt would then fail. When both attempts fail, I report the first error that is not a refusal. The second request may probably meet a dump that the first left unfinished, and would then answer with something like EBUSY, which is a consequence and not the cause. With EINVAL for the filtered dump and ENOBUFS for the unfiltered one, today's result is 0 with the IPv4 rows only; the new result is ENOBUFS. With ENOENT for both, it remains 0 and the IPv4 rows are kept.

For callers, the change of outcome is confined to that case: a snapshot that used to be done with rows missing is now Failed with an empty vector. Code that handles Failed from the combined read already has to cope with this. The texts change too, so it still has to be checked that nothing compares a reason literally. The benchmark calls snapshot and activity, and the test I know of asks for privilegeAdvice; neither depends on these strings.

A test can pin down the socket part without special privileges: lower the descriptor limit so that no further file can be opened, construct the table, restore the limit, and check that snapshot, find, close with a nonzero cookie and closingPossible all fail with a text containing strerror(EMFILE). It should also check that snapshot leaves its vector empty. The IPv6 breakdown is harder to provoke, since it needs a kernel answer that a test cannot easily order, so there the rule has to be plain from the code. That is why the comment states which failures are forgiven and why the others are not.

@@ -125,8 +125,41 @@
   return true;
 }
 
+// A NETLINK_SOCK_DIAG socket, or the negated errno value when none could be
+// opened: whoever needs the socket later can then still say why there is none.
 int openDiagSocket() {
-  return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  return socket >= 0 ? socket : -errno;
+}
+
+// The kernel does not know this kind of request, or a part of it: it would
+// answer the same next time, unlike after a failure such as ENOBUFS.
+bool isRefusal(int error) {
+  return error == EINVAL || error == ENOENT || error == EOPNOTSUPP;
+}
+
+// The system's words for error and, where those mislead about a request to
+// NETLINK_SOCK_DIAG, what is probably behind it. Reading the table needs no
+// privilege, so a denial comes from outside the kernel's socket code.
+std::string describeDiagError(int error) {
+  const std::string words = std::strerror(error);
+  switch (error) {
+    case EPROTONOSUPPORT:
+      return words + " (the kernel seems to lack the sock_diag interface)";
+    case ENOENT:
+      return words + " (the kernel seems to lack the tcp_diag module)";
+    case EPERM:
+    case EACCES:
+    case EAFNOSUPPORT:
+      return words + " (a sandbox or security policy seems to forbid it)";
+    default:
+      return words;
+  }
+}
+
+// Why there is no socket, from the negative value openDiagSocket answered.
+std::string describeMissingSocket(int socket) {
+  return "no netlink socket could be opened: " + describeDiagError(-socket);
 }
 
 // A dump request with its fixed body: inet_diag_req_v2 for one family, or
@@ -297,11 +330,15 @@
 Outcome SockDiagConnectionTable::read(const std::vector<std::uint32_t>& filter,
                                       std::vector<Connection>& connections) {
   connections.clear();
+  if (dumpSocket_ < 0) {
+    return Outcome::failed("could not read the connection table: " +
+                           describeMissingSocket(dumpSocket_));
+  }
   int error = EINVAL;
   if (oneWalk_) {
     error = dumpBothFamilies(filter, connections);
     // A kernel without the combined request: read family by family from now on.
-    if (error == EINVAL || error == ENOENT || error == EOPNOTSUPP) oneWalk_ = false;
+    if (isRefusal(error)) oneWalk_ = false;
   }
   if (!oneWalk_) {
     connections.clear();
@@ -309,8 +346,7 @@
   }
   if (error != 0) {
     connections.clear();
-    return Outcome::failed(std::string("could not read the connection table: ") +
-                           std::strerror(error));
+    return Outcome::failed("could not read the connection table: " + describeDiagError(error));
   }
   // Through a lambda, so that the comparison is inlined: it runs some
   // 1.7 million times for 100,000 rows.
@@ -322,12 +358,22 @@
 int SockDiagConnectionTable::dumpFamilyByFamily(const std::vector<std::uint32_t>& filter,
                                                 std::vector<Connection>& connections) {
   if (const int error = dump(AF_INET, filter, connections)) return error;
+  const std::size_t ipv4Connections = connections.size();
+  const int filteredError = dump(AF_INET6, filter, connections);
+  if (filteredError == 0) return 0;
+  // A kernel that refuses the filter still lists the dual-stack sockets, with
+  // the others.
+  connections.resize(ipv4Connections);
+  const int unfilteredError = dump(AF_INET6, {}, connections);
+  if (unfilteredError == 0) return 0;
+  connections.resize(ipv4Connections);
   // Without IPv6 there are no dual-stack sockets to miss; keep the IPv4 ones.
-  const std::size_t ipv4Connections = connections.size();
-  if (dump(AF_INET6, filter, connections) == 0) return 0;
-  // A kernel that refuses the filter still lists them, with the others.
-  connections.resize(ipv4Connections);
-  if (dump(AF_INET6, {}, connections) != 0) connections.resize(ipv4Connections);
+  // After any other failure such sockets may exist and be connected to a
+  // blocked address, so the table must not pass for complete. The first such
+  // failure is the one to tell: the second may only be its consequence.
+  for (const int error : {filteredError, unfilteredError}) {
+    if (!isRefusal(error) && error != EAFNOSUPPORT) return error;
+  }
   return 0;
 }
 
@@ -380,7 +426,10 @@
                                       std::uint32_t remoteAddress, std::uint16_t remotePort,
                                       std::vector<Connection>& found) {
   found.clear();
-  if (dumpSocket_ < 0) return Outcome::failed(std::strerror(EBADF));
+  if (dumpSocket_ < 0) {
+    return Outcome::failed("could not look up a connection: " +
+                           describeMissingSocket(dumpSocket_));
+  }
   inet_diag_sockid id{};
   id.idiag_src[0] = htonl(localAddress);
   id.idiag_dst[0] = htonl(remoteAddress);
@@ -408,7 +457,7 @@
   });
   if (error == 0 || error == ENOENT) return Outcome::done();
   found.clear();
-  return Outcome::failed(std::string("could not look up a connection: ") + std::strerror(error));
+  return Outcome::failed("could not look up a connection: " + describeDiagError(error));
 }
 
 Outcome SockDiagConnectionTable::close(const Connection& connection) {
@@ -416,7 +465,7 @@
   // Without the cookie the kernel would take whatever socket holds the
   // addresses now, a listener included.
   if (token.identity == 0) return Outcome::failed("the connection has no socket cookie");
-  if (destroySocket_ < 0) return Outcome::failed(std::strerror(EBADF));
+  if (destroySocket_ < 0) return Outcome::failed(describeMissingSocket(destroySocket_));
 
   CloseRequest request;
   request.localAddress = connection.localAddress;
@@ -436,6 +485,10 @@
     case EPERM:
     case EACCES:
       return Outcome::privilegeMissing(std::strerror(error));
+    case EOPNOTSUPP:
+      return Outcome::failed(std::string(std::strerror(error)) +
+                             " (the kernel seems to be built without CONFIG_INET_DIAG_DESTROY, "
+                             "or cannot destroy a socket in this state)");
     default:
       return Outcome::failed(std::strerror(error));
   }
@@ -469,7 +522,7 @@
 }
 
 Outcome SockDiagConnectionTable::closingPossible() {
-  if (destroySocket_ < 0) return Outcome::failed(std::strerror(EBADF));
+  if (destroySocket_ < 0) return Outcome::failed(describeMissingSocket(destroySocket_));
   if (!holdsNetworkAdmin()) return Outcome::privilegeMissing(privilegeAdvice({}));
   return Outcome::done();
 }
